LoadCorpus reports problems through its error string, but a corpus directory that opens and then fails while it is being listed ends in an exception. Such a failure should come back as the usual "cannot read the corpus directory" error with no parts, so that the caller can handle it.

TextFilesIn passes failure only to the constructor of the directory_iterator, so only opening the directory is covered. The range-based for loop advances with operator++, and the body calls is_regular_file() without an error code. Both throw filesystem_error when the file system refuses. The line after the loop, which turns failure into a message, is then never reached. LoadCorpus promises its callers a filled error and an empty result when the directory cannot be read, and the training program passes it an error string for that purpose.

I write the loop out with an explicit iterator, because a range-based for has no place for the error code of increment. Wrapping the loop in a try block would also work, but the function already reports through failure, and one channel is easier to follow. When failure is set after the loop, I return no names at all. Otherwise a listing that breaks off half way would hand back a partial list together with an error.

The entry check needs care. The overloads that take an error code also set it for a dangling link, which today is just not a regular file and is skipped. I therefore read status(failure) and stop only on file_type::none, the case in which the throwing call throws. For a dangling link the type is not_found, and the following increment resets failure. One difference remains: in a directory that can be listed but not searched, the message probably now names the directory, where before it may have named the first file that could not be read.

Take a directory "corpus" that holds a.txt and loop.txt, a symbolic link to itself. Today is_regular_file() throws on loop.txt. With the new loop, error starts with "cannot read the corpus directory corpus: ", followed by the system's message, and the list is empty. If loop.txt is instead a link to a missing file, both versions give just a.txt. A test should pin down both cases on a platform with symbolic links; a failing increment is hard to provoke and follows the same path.

@@ -10,14 +10,25 @@
 std::vector<std::string> TextFilesIn(const std::string& directory, std::string& error) {
   std::vector<std::string> names;
   std::error_code failure;
-  // Given the error code, the iterator reports a directory it cannot open through failure instead
-  // of throwing. It then equals the end iterator, so the loop body does not run.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-      names.push_back(entry.path().filename().string());
+  // Opening the directory, reading an entry's status and moving on all report through failure
+  // instead of throwing. A range-based for would advance with the operator that throws.
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::file_type type = entry->status(failure).type();
+    // Only the type none is an error. A dangling link sets failure too, but it is merely not a
+    // regular file, and increment resets failure.
+    if (type == std::filesystem::file_type::none) break;
+    if (type == std::filesystem::file_type::regular && entry->path().extension() == ".txt") {
+      names.push_back(entry->path().filename().string());
     }
+    entry.increment(failure);
   }
-  if (failure) error = "cannot read the corpus directory " + directory + ": " + failure.message();
+  if (failure) {
+    error = "cannot read the corpus directory " + directory + ": " + failure.message();
+    // Names found before the failure are dropped, so an error never comes with part of a listing.
+    return {};
+  }
   // The order in which a directory is listed is unspecified. Sorting gives the parts the same
   // order whatever the file system returns.
   std::sort(names.begin(), names.end());
